Settings wanted on every run, such as a seed or a window size, have to be typed again each time, because options come only from the program's arguments. Let users keep them in an environment variable, CRYPTSHOT_OPTIONS, written as on the command line, with single or double quotes around values that contain spaces. An option given as an argument must override the same option in the variable. A mistake in the variable should be refused with a message that names the variable, but must not stop `cryptshot --help` from working. The help text should describe the variable.

ParseCommandLine has one source of options today. Its loop starts at index 1 of argv and runs to argc, and nothing else reaches option->handle. The environment block envp is passed only to ResolveDataDir, after the loop has finished. So the environment can influence where saved data goes, but it cannot carry a seed, a window size or any other option.

The need follows from that. Somebody who always wants the same seed has to repeat it in each invocation or wrap the program in a script. The pieces for doing better are already here: the parser receives envp, and LookUp finds a variable in it. What is missing is a step that turns one string into words and sends those words through the same loop as argv.

One alternative is a separate variable per option, in the way CRYPTSHOT_DATA_DIR stands beside --data-dir. That would need a name for each row of the table, a rule of precedence for each, and many more lines of help. A single CRYPTSHOT_OPTIONS variable reuses the spelling that users already know, and a row added to kOptions later works in it without further code.

The loop sits inside ParseCommandLine and returns through the local lambda fail, so it cannot run twice as it stands. I move it into a function ReadOptions that returns an error string, empty on success, which is the convention handlers already follow. It takes a start index, a count and an array of pointers. The start index matters: argv has to begin at 1 because index 0 is the program's name, while the words of the variable begin at 0.

I keep the pointer array as the parameter type instead of converting everything to string views first. The present loop treats a null entry in two different ways. As an argument it becomes empty text and is reported as unexpected, but as the entry after an option that wants a value it counts as no value at all. Converting null to an empty view up front would merge these cases and alter the second message. With pointers, both checks carry over as they are, and the words of the variable only need a small array of c_str pointers.

Order decides precedence. The comment on ParseCommandLine says that a repeated option runs its handler again, so the last value stays. If the variable is read first and argv second, into the same CommandLine, an argument overrides the variable without any merging code. The reverse order would need a record of which options were already set, and CommandLine has no such record.

Take CRYPTSHOT_OPTIONS set to --headless --seed 7, with --seed 9 as the only argument. Today the variable is ignored, so headless stays false and the seed is 9. Afterwards ReadOptions first sets headless to true and the seed to 7, and then the argument replaces the seed with 9. With no arguments at all, today's result has an empty seed and headless false, while the new one has seed 7 and headless true.

Splitting needs a rule for spaces, because a folder such as /srv/my saves is a legitimate value. SplitWords breaks the text at spaces, tabs and line ends, and lets single or double quotes hold such characters inside a word. The quotes may start in the middle of a word, so --data-dir="/srv/my saves" becomes one word with the quotes removed. I leave out backslash escapes: a backslash is then an ordinary character, and a value containing one kind of quote can be wrapped in the other kind.

Two details of the splitter deserve care. A pair of quotes with nothing between them is still a word, though an empty one, so a flag separate from word.empty() records whether a word has begun. A quote that is never closed is an error, because guessing where it should have ended could swallow the options that follow it.

An error from the variable must say where it comes from, since the user may have typed a perfectly good command. If the variable holds --fly and there are no arguments, today's run ignores it. The new result is an error reading CRYPTSHOT_OPTIONS: unknown option '--fly'. The prefix is put on in one place, so it covers unclosed quotes, unknown options, missing values and whatever a handler refuses. Messages for argv keep their present wording.

The awkward case is --help. The error text that main.cpp prints ends with a hint to try cryptshot --help. If a broken variable stopped the parsing at once, following that hint would only produce the same error again. So ParseCommandLine holds the variable's error back, reads the arguments, and reports the held error only when help was not requested. This mirrors the ResolveDataDir check just below, which also forgives an error under --help. A mistake in the arguments themselves is reported first and still fails, with or without --help.

Reading the two sources separately also settles a missing value. If the variable ends in --frames, the first argument is not taken as its number, because ReadOptions sees only the variable's words and reports that --frames needs a value. One limit remains: switches have no negative form, so an argument cannot turn off a --headless that the variable sets. That matches how switches behave on the command line, and the user can clear the variable for one run.

The folder logic needs no change beyond one comment. DefaultContentPath is used only when contentDir is still empty, and that check now comes after both sources. A --data-dir in the variable goes through the same handler as the argument, so it probably carries the same source mark and takes precedence over CRYPTSHOT_DATA_DIR. The environment section of the help text gets an entry for the new variable, and the comment at the top of the file has to mention the second source.

Tests should pin down the seed example, with and without the argument, and a quoted --data-dir value containing a space. They should check the prefixed errors for an unknown option, an unclosed quote and a trailing --frames, and that a number in argv after such a --frames is refused as an unexpected argument. A broken variable together with --help should give a successful result with help set. An unset variable, an empty one and a null envp should all leave the options as the arguments alone determine them, which is what existing callers get today.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments and environment into a CommandLine, or into an error text.
- * ParseCommandLine looks each argument up in kOptions and passes the value to that row's handler;
- * an empty string returned from a handler or a helper check means success, and the first error
- * ends the parsing. Once the arguments are read, it fills in the content folder and lets
+ * ParseCommandLine reads the options in CRYPTSHOT_OPTIONS and then the arguments. Each option is
+ * looked up in kOptions and its value passed to that row's handler; an empty string returned from
+ * a handler or a helper check means success, and the first error ends the reading of that source.
+ * Once both sources are read, it fills in the content folder and lets
  * ResolveDataDir settle the data folder, which depends on what the options already set. The
  * remaining functions produce the texts shown to the user.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/application.h"
 
@@ -300,6 +302,42 @@
     return std::nullopt;
 }
 
+// Holds options for every run, written as on the command line.
+constexpr std::string_view kOptionsVariable = "CRYPTSHOT_OPTIONS";
+
+// Splits `text` at spaces, tabs and line ends. Quotes of either kind keep such characters inside a
+// word and are themselves dropped. There are no escapes: a backslash is an ordinary character, and
+// a quote can be kept by wrapping it in quotes of the other kind.
+std::string SplitWords(std::string_view text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word too, though an empty one.
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open; '\0' outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // A quote may open in the middle of a word, as in --data-dir="/srv/my saves".
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::string("the quote ") + quote + " is never closed";
+    // The last word has no blank after it to end it.
+    if (inWord) words.push_back(word);
+    return {};
+}
+
 // Option, then CRYPTSHOT_DATA_DIR, then the XDG base directory rules (which ignore an
 // empty or relative XDG_DATA_HOME).
 std::string ResolveDataDir(CommandLine& o, const char* const* envp) {
@@ -324,10 +362,70 @@
            "give a folder with --data-dir DIR or CRYPTSHOT_DATA_DIR";
 }
 
+// Runs the handlers of the options in `args[first..count)` and returns the first error. A repeated
+// option simply runs its handler again, so the last value given stays, also across two calls.
+std::string ReadOptions(CommandLine& o, int first, int count, const char* const* args) {
+    for (int i = first; i < count; ++i) {
+        // A null entry becomes an empty text, which fails the dash test below and is reported as
+        // an unexpected argument.
+        const std::string_view arg = args[i] ? args[i] : "";
+        if (!arg.starts_with("-"))
+            return "unexpected argument '" + std::string(arg) + "' (options start with --)";
+
+        const auto equals = arg.find('=');
+        // Without an equals sign `equals` is npos, and substr then returns the whole argument.
+        // Only the first one splits, so "--script=a=b" keeps "a=b" as its value.
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = FindOption(name);
+        if (!option) return "unknown option '" + std::string(name) + "'";
+
+        std::string_view value;
+        if (option->valueName.empty()) {
+            // The presence of the sign is what counts, so even "--dev=" with nothing after it is
+            // refused.
+            if (equals != std::string_view::npos)
+                return "option '" + std::string(option->name) + "' takes no value, but was given '" +
+                       std::string(arg.substr(equals + 1)) + "'";
+        } else if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else {
+            // A following option is not taken as the value: "--frames --headless" lost a number.
+            const bool haveNext = i + 1 < count && args[i + 1] && !std::string_view(args[i + 1]).starts_with("--");
+            // A single dash does not mark an option here: in "--frames -1" the handler receives
+            // "-1" and can say what it expects. A value that begins with two dashes has to be
+            // given in the "=" form.
+            if (!haveNext)
+                return "option '" + std::string(option->name) + "' needs a value (" + std::string(option->name) +
+                       " " + std::string(option->valueName) + ")";
+            // Advances the loop's own index, so the value is not read again as the next argument.
+            value = args[++i];
+        }
+        if (auto error = option->handle(o, value); !error.empty()) return error;
+    }
+    return {};
+}
+
+// Reads the options in CRYPTSHOT_OPTIONS, if it is set. Its errors begin with the variable's name,
+// since the user may not have typed the faulty option in this command.
+std::string ReadEnvironmentOptions(CommandLine& o, const char* const* envp) {
+    const auto text = LookUp(envp, kOptionsVariable);
+    if (!text) return {};
+    std::vector<std::string> words;
+    auto error = SplitWords(*text, words);
+    if (error.empty()) {
+        // The pointers refer into `words`, which is complete by now and no longer moves.
+        std::vector<const char*> args;
+        args.reserve(words.size());
+        for (const std::string& word : words) args.push_back(word.c_str());
+        error = ReadOptions(o, 0, static_cast<int>(args.size()), args.data());
+    }
+    if (error.empty()) return {};
+    return std::string(kOptionsVariable) + ": " + error;
+}
+
 }  // namespace
 
-// Reads argv from index 1, since index 0 is by convention the program's name. A repeated option
-// simply runs its handler again, so the last value given stays.
+// The variable is read before the arguments, so that an argument overrides the same option there.
 CommandLineResult ParseCommandLine(int argc, const char* const* argv, const char* const* envp) {
     CommandLineResult result;
     CommandLine& o = result.options;
@@ -338,45 +436,14 @@
         return result;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        // A null entry becomes an empty text, which fails the dash test below and is reported as
-        // an unexpected argument.
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        if (!arg.starts_with("-"))
-            return fail("unexpected argument '" + std::string(arg) + "' (options start with --)");
-
-        const auto equals = arg.find('=');
-        // Without an equals sign `equals` is npos, and substr then returns the whole argument.
-        // Only the first one splits, so "--script=a=b" keeps "a=b" as its value.
-        const std::string_view name = arg.substr(0, equals);
-        const Option* option = FindOption(name);
-        if (!option) return fail("unknown option '" + std::string(name) + "'");
-
-        std::string_view value;
-        if (option->valueName.empty()) {
-            // The presence of the sign is what counts, so even "--dev=" with nothing after it is
-            // refused.
-            if (equals != std::string_view::npos)
-                return fail("option '" + std::string(option->name) + "' takes no value, but was given '" +
-                            std::string(arg.substr(equals + 1)) + "'");
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else {
-            // A following option is not taken as the value: "--frames --headless" lost a number.
-            const bool haveNext = i + 1 < argc && argv[i + 1] && !std::string_view(argv[i + 1]).starts_with("--");
-            // A single dash does not mark an option here: in "--frames -1" the handler receives
-            // "-1" and can say what it expects. A value that begins with two dashes has to be
-            // given in the "=" form.
-            if (!haveNext)
-                return fail("option '" + std::string(option->name) + "' needs a value (" + std::string(option->name) +
-                            " " + std::string(option->valueName) + ")");
-            // Advances the loop's own index, so the value is not read again as the next argument.
-            value = argv[++i];
-        }
-        if (auto error = option->handle(o, value); !error.empty()) return fail(std::move(error));
-    }
-
-    // Done after the loop, so the default is used only when no --content-dir was given.
+    // An error in the variable waits until the arguments are read: they may ask for --help, which
+    // has to work even then.
+    std::string variableError = ReadEnvironmentOptions(o, envp);
+    // Starts at index 1, since index 0 is by convention the program's name.
+    if (auto error = ReadOptions(o, 1, argc, argv); !error.empty()) return fail(std::move(error));
+    if (!variableError.empty() && !o.help) return fail(std::move(variableError));
+
+    // Done after both sources, so the default is used only when neither gave a --content-dir.
     if (o.contentDir.empty()) o.contentDir = engine::Application::DefaultContentPath();
     // --help runs nothing, so it needs no data folder.
     if (auto error = ResolveDataDir(o, envp); !error.empty() && !o.help) return fail(std::move(error));
@@ -444,6 +511,9 @@
         text += entry(std::move(left), option.help);
     }
     text += "\nEnvironment:\n";
+    text += entry("  CRYPTSHOT_OPTIONS",
+                  "Options for every run, read before the arguments; a later option overrides an "
+                  "earlier one. Quotes keep spaces inside a value.");
     text += entry("  CRYPTSHOT_DATA_DIR", "Folder for saved data when --data-dir is not given.");
     text += entry("  XDG_DATA_HOME, HOME", "Where the default data folder is.");
     text += "\nExit status: 0 when the run ended normally, 2 for a bad command line.\n";
